The Outputs page tests leave several awkward device lists unchecked. No test unplugs every device while the page is open, moves a chosen device up or down the list, replaces it with another of the same name, or starts with a lane stored on a nameless device. The "send every lane" test with DAW only on the first lane compares lanes that are already empty, so it would pass even if the lanes were wiped. Picking a list item that does not exist should also fail right there. Please cover these cases, because a lane must not lose its device silently.

The Outputs page shows devices by name but stores an identifier for each lane, and most of its edge cases come from the gap between the two. The list can change while the stored identifier stays, and some stored identifiers have no item to show. The present tests check this for one device that is gone from the start and one that is unplugged and comes back. I want to cover the remaining shapes of the list without touching the page itself.

The clearest weakness is in the test of the "send every lane" button. It opens the page, chooses item 0 for lane 0, calls `sendAllToFirstPort` and then expects lanes 1 to 7 to have an empty device. No lane has been given a device at that point, so the expected value is also the starting value. Only after this check does the test put lane index 3 on the second device.

Suppose the button copied DAW only to every lane. Under the present lines lane 3 is empty before the call and empty after it, and the loop passes. With `choose (3, 2)` moved ahead of the call, lane 3 holds `id-b` beforehand. The expected value is then `id-b` for lane 3 and an empty string for the other lanes, so a wipe fails at lane 3. The test's name says DAW only is not copied, so this is the behaviour it already claims.

Moving that call costs nothing further down. The second half still starts with lane 3 on the second device, then chooses the first device for lane 0 and copies it. The second device is opened before the first one in both orders, so the later count of opened devices should not change. The comment beside the call has to say that it now comes before both copies.

The second weakness is in the `choose` helper. It passes `box->getItemId (itemIndex)` straight to `setSelectedId`. For an index that has no item, JUCE returns id 0, and selecting id 0 only deselects the box. The page leaves the stored device alone when nothing is selected, so the helper silently does nothing. The test then fails at a later line with a misleading device, or passes if it expected no change.

For example, `choose (5, 7)` on a list of three items reads id 0 today, deselects lane 5 and returns. With the id checked first, the same call fails with a message that names the lane and the item, and the box is not touched. I use `ASSERT_NE` because there is no sense in making the selection after that. It is allowed in a helper that returns void, although it only leaves the helper and not the calling test.

Several cases need the same three facts about a lane whose device has no item: the selected id is 0, the text for an empty selection is "DAW only", and the identifier is still stored. I put them into one fixture helper, `expectUnlisted`. The missing-device test already has two of these checks for the lane on `id-gone` and two for the lane on `id-b`. Calling the helper there keeps all of them and gives each lane the third fact at that point.

I considered having the helper check `getSelectedItemIndex` as well, but it adds nothing once the id is known to be 0. I keep the `missing` reference in that test, since it is also what the stale report passes to `applyPortChoice`.

Unplugging every device is different from starting without any. A page that starts empty has no stored choices to protect. A page with lane 0 on `id-a` and lane 6 on `id-b` has to shrink its lists to one item and still remember both. After that I bring back only the second device. It then sits at index 1, where the first one used to be, so lane 6 must show index 1 while lane 0 must still read as unlisted. If the page remembered positions, lane 0 would wrongly take over that item.

The same idea applies when the list moves without becoming empty. With two devices named "Twin", `t1` and `t2`, and lane 4 on `t2`, removing `t1` moves the choice from index 2 to index 1. Inserting another device in front moves it back to 2. In both states the stored identifier must be `t2`. Identical names matter here because a check on the displayed text could not tell the twins apart.

Then `t2` is replaced by `t3`, which is also called "Twin". The number of devices stays at two, and the page's periodic look compares only the number, so the test calls `rebuildPortLists`, as a rescan does. The lane must read as unlisted and keep `t2`, because a device of the same name is not the one the user chose. I do not pin down what the periodic look does with an equal count, since a later improvement there should not break this test.

Nameless devices get no item, and the table of cases covers one at the front of the list only. I add one in the middle, where the items before and after it must both keep their own devices. For `Real`, nameless, `Other`, index 1 must give `r` and index 2 must give `o`. The order of these rows matters because the loop keeps lane 5's device from one row to the next. The row before them ends on `o`, so choosing `r` first and `o` second makes both of them real changes. A last row with just a nameless device leaves DAW only as the single item, and choosing it must clear the lane.

The table cannot express a lane that already holds a nameless device's identifier, so that gets its own test. The device is present but has no item, so the lane should read "DAW only" and keep `hidden`, also after a rebuild. Choosing item 0 must then really clear it and leave `lanePorts[5]` at -1. This matters because the user sees "DAW only" both before and after, and the choice must still have an effect.

I check the count of opened devices where the lists shrink or move, because rebuilding a list should not open anything again. I leave that check out after a device returns from being unplugged, since opening it again at that moment would be reasonable behaviour. I also leave out the case where "send every lane" is pressed while the first lane's device is missing. What should happen there still has to be checked in the page, and a test should not settle it by guessing.

@@ -35,7 +35,19 @@
     void choose (int lane, int itemIndex)
     {
         auto* box = page->portBoxes[(size_t)lane];
-        box->setSelectedId (box->getItemId (itemIndex), juce::sendNotificationSync);
+        // An index without an item has the id 0, which would only deselect the box.
+        const int itemId = box->getItemId (itemIndex);
+        ASSERT_NE (itemId, 0) << "lane " << lane << " has no item " << itemIndex;
+        box->setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    // The lane's stored device has no item: the lane reads "DAW only" and the device stays stored.
+    void expectUnlisted (int lane, const char* identifier) const
+    {
+        const auto& box = *page->portBoxes[(size_t)lane];
+        EXPECT_EQ (box.getSelectedId(), 0) << lane;
+        EXPECT_EQ (box.getTextWhenNothingSelected(), "DAW only") << lane;
+        EXPECT_EQ (ports.getLaneDevice (lane), identifier) << lane;
     }
 
     juce::StringArray items (int lane) const
@@ -114,6 +126,31 @@
     EXPECT_TRUE (shared->opened.isEmpty());
 }
 
+// Unplugging everything while the page is open shrinks the lists to "DAW only"; the stored choices
+// wait, and a device that comes back is shown on its own lane only.
+TEST_F (OutputsPageFixture, UnpluggingEveryDeviceKeepsTheStoredChoices)
+{
+    openPage();
+    choose (0, 1);
+    choose (6, 2);
+    const auto opens = shared->opened.size();
+
+    shared->devices.clear();
+    page->timerCallback();
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ (items (lane), juce::StringArray ("DAW only")) << lane;
+    expectUnlisted (0, "id-a");
+    expectUnlisted (6, "id-b");
+    EXPECT_EQ (shared->opened.size(), opens);
+
+    // B alone comes back, at the place A had in the list.
+    shared->devices = devicesOf ({{"Synth B", "id-b"}});
+    page->timerCallback();
+    expectUnlisted (0, "id-a");
+    EXPECT_EQ (page->portBoxes[6]->getSelectedItemIndex(), 1);
+    EXPECT_EQ (ports.getLaneDevice (6), "id-b");
+}
+
 TEST_F (OutputsPageFixture, AChoiceReachesTheLanesDirectOutputAndDawOnlyClearsIt)
 {
     ports.setPortName (0, "id-b");
@@ -143,8 +180,7 @@
     const auto opens = shared->opened.size();
 
     auto& missing = *page->portBoxes[2];
-    EXPECT_EQ (missing.getSelectedId(), 0);
-    EXPECT_EQ (missing.getTextWhenNothingSelected(), "DAW only");
+    expectUnlisted (2, "id-gone");
 
     // A stale change report with nothing selected leaves the stored device alone.
     page->applyPortChoice (2, missing);
@@ -154,8 +190,7 @@
     shared->devices.remove (1);
     page->timerCallback();
     EXPECT_EQ (items (3), juce::StringArray ({"DAW only", "Synth A"}));
-    EXPECT_EQ (page->portBoxes[3]->getSelectedId(), 0);
-    EXPECT_EQ (ports.getLaneDevice (3), "id-b");
+    expectUnlisted (3, "id-b");
     EXPECT_EQ (shared->opened.size(), opens);
 
     // Plugged in again: the poll finds it and shows it chosen.
@@ -172,13 +207,14 @@
 {
     openPage();
 
+    choose (3, 2); // lane 4 on B before either copy
     choose (0, 0);
     page->sendAllToFirstPort();
     handlePostedMessages();
-    for (int lane = 1; lane < 8; ++lane)
-        EXPECT_EQ (ports.getLaneDevice (lane), juce::String()) << lane;
-
-    choose (3, 2); // lane 4 on B before the copy
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ (ports.getLaneDevice (lane), lane == 3 ? "id-b" : "") << lane;
+    EXPECT_EQ (page->portBoxes[3]->getSelectedItemIndex(), 2);
+
     choose (0, 1);
     page->sendAllToFirstPort();
     handlePostedMessages();
@@ -208,6 +244,10 @@
         {{{"Twin", "t1"}, {"Twin", "t2"}}, {"DAW only", "Twin", "Twin"}, 1, "t1"},
         // A device without a name gets no item; the items after it still name their own devices.
         {{{"", "hidden"}, {"Real", "r"}, {"Other", "o"}}, {"DAW only", "Real", "Other"}, 2, "o"},
+        {{{"Real", "r"}, {"", "hidden"}, {"Other", "o"}}, {"DAW only", "Real", "Other"}, 1, "r"},
+        {{{"Real", "r"}, {"", "hidden"}, {"Other", "o"}}, {"DAW only", "Real", "Other"}, 2, "o"},
+        // With just a nameless device, the one choice left is the one that clears the lane.
+        {{{"", "hidden"}}, juce::StringArray ("DAW only"), 0, ""},
     };
 
     for (const auto& c : cases)
@@ -222,6 +262,52 @@
         page->rebuildPortLists();
         EXPECT_EQ (page->portBoxes[5]->getSelectedItemIndex(), c.chosenIndex) << c.identifier;
     }
+}
+
+// A device without a name has no item even while it is plugged in; a lane stored on it keeps it
+// until "DAW only" is chosen there.
+TEST_F (OutputsPageFixture, AStoredDeviceWithoutANameReadsDawOnlyUntilItIsCleared)
+{
+    shared->devices = devicesOf ({{"", "hidden"}, {"Real", "r"}});
+    ports.setPortName (5, "hidden");
+    openPage();
+
+    EXPECT_EQ (items (5), juce::StringArray ({"DAW only", "Real"}));
+    expectUnlisted (5, "hidden");
+    page->rebuildPortLists();
+    expectUnlisted (5, "hidden");
+
+    choose (5, 0);
+    EXPECT_EQ (ports.getLaneDevice (5), juce::String());
+    EXPECT_EQ (ports.lanePorts[5].load(), -1);
+}
+
+// The stored identifier decides what a lane shows, neither the place in the list nor the name.
+TEST_F (OutputsPageFixture, AChoiceFollowsItsDeviceThroughTheListAndNotItsNamesake)
+{
+    shared->devices = devicesOf ({{"Twin", "t1"}, {"Twin", "t2"}});
+    openPage();
+    choose (4, 2);
+    const auto opens = shared->opened.size();
+
+    // The twin listed first goes: the chosen one moves up.
+    shared->devices.remove (0);
+    page->timerCallback();
+    EXPECT_EQ (page->portBoxes[4]->getSelectedItemIndex(), 1);
+    EXPECT_EQ (ports.getLaneDevice (4), "t2");
+
+    // Another device is listed ahead of it: it moves down again.
+    shared->devices.insert (0, juce::MidiDeviceInfo ("Other", "o"));
+    page->timerCallback();
+    EXPECT_EQ (page->portBoxes[4]->getSelectedItemIndex(), 2);
+    EXPECT_EQ (ports.getLaneDevice (4), "t2");
+
+    // A namesake takes its place; the number of devices stays, so this takes a rescan.
+    shared->devices = devicesOf ({{"Other", "o"}, {"Twin", "t3"}});
+    page->rebuildPortLists();
+    EXPECT_EQ (items (4), juce::StringArray ({"DAW only", "Other", "Twin"}));
+    expectUnlisted (4, "t2");
+    EXPECT_EQ (shared->opened.size(), opens);
 }
 
 // The page the editor builds edits the processor's own direct output, the one its audio block
